The call queue always keeps up to 512 recent calls, and a host can choose only the repeat limit. An administrator who wants checks to look at a shorter call history has no way to say so. Let the internal configuration key `queue_max_entries` lower that number, read when the queue is initialised. A missing, malformed or out-of-range value should leave the depth at 512.

The depth of the call queue is the compile-time constant `kQueueMaxEntries`, which is 512. `vrn_queue_buffer_add` compares `queue_entries` with that constant and, once it is reached, drops the oldest entry. `vrn_queue_buffer_init` takes only `repeat_limit`, so a shorter history means rebuilding the library. A shorter queue text gives whatever reads it less to go through and restricts it to more recent calls, which is a reasonable thing for an installation to choose.

I take the value from the internal configuration through `vrn_get_config_key`, which the library already offers for this kind of setting. A second parameter on `vrn_queue_buffer_init` would break the callers that pass one argument. I read the key once, at initialisation, and keep the result in `queue_entry_limit`. The text returned for a key is valid only until the configuration is read again or freed, so storing the number is safer than storing the pointer, and an add then costs the same single comparison as before. The consequence is that the configuration has to be read before the queue is initialised. Whether every host does it in that order still has to be checked.

The constant remains the upper bound. The `static_assert` proves that a full queue of `kQueueMaxEntries` fits in the buffer with room for one more entry, so a configured number may lower the depth but not raise it. The parser returns the constant as soon as the number exceeds it, which also means that a long run of digits cannot overflow. Zero has to be refused as well: with a limit of 0 the first add would enter the drop branch while `queue_len` is 1, and `queue_len - 3` would wrap around. With a limit of 1, `queue_len` is 3 when the drop happens, so the terminator goes to index 0 and the length returns to 1, which is correct. I skip white space around the digits, because I have not confirmed whether the configuration reader trims its values. A sign, a letter or an empty value gives the default.

Take `queue_max_entries=2` and a fresh queue that receives `a`, `b` and `c`. Under the present lines the third add compares 2 with 512, nothing is dropped, and the text is `c|b|a|`. Under the new lines the third add compares 2 with 2, the entry for `a` goes, and the text is `c|b|`. With the value `600`, or with no key at all, the limit is 512 as it is today.

A test should write a small configuration file, read it, initialise the queue and check both the text and its length after more adds than the limit allows. It should cover a limit of 1 and also `0`, `513`, `-5`, `12x` and an empty value, each of which must keep 512 entries, or a text length of 1024. One more case should free the configuration and initialise again, to show that the earlier limit does not persist.

@@ -30,6 +30,29 @@
 constexpr size_t kQueueBufferSize = 4048;
 constexpr uint64_t kQueueMaxEntries = 512;
 static_assert(kQueueMaxEntries * 2 + 1 + 2 <= kQueueBufferSize, "a full queue fits with room for one more entry");
+
+// The number of entries kept before the oldest is dropped; set by
+// vrn_queue_buffer_init, from 1 to kQueueMaxEntries.
+uint64_t queue_entry_limit = kQueueMaxEntries;
+
+// The value of "queue_max_entries" in the internal configuration when it is a
+// decimal number from 1 to kQueueMaxEntries (white space around it is
+// skipped), else kQueueMaxEntries. The buffer is sized for kQueueMaxEntries,
+// so the setting can only lower the limit.
+uint64_t configured_entry_limit() {
+  const char* text = vrn_get_config_key("queue_max_entries");
+  if (text == nullptr) return kQueueMaxEntries;
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  uint64_t entries = 0;
+  for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+    entries = entries * 10 + static_cast<uint64_t>(*text - '0');
+    if (entries > kQueueMaxEntries) return kQueueMaxEntries;
+  }
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  // Anything left over is no number; dropping an entry needs at least one.
+  if (*text != '\0' || entries == 0) return kQueueMaxEntries;
+  return entries;
+}
 
 char queue_buffer[kQueueBufferSize];
 char* queue_head = nullptr;
@@ -66,6 +89,8 @@
 
 extern "C" VRN_API void vrn_queue_buffer_init(uint64_t repeat_limit) {
   queue_repeat_limit = repeat_limit;
+  // Read once here: a configuration read later counts from the next init.
+  queue_entry_limit = configured_entry_limit();
   queue_head = queue_buffer + kQueueBufferSize - 1;
   *queue_head = '\0';
   queue_len = 1;
@@ -81,7 +106,7 @@
     queue_repeat = 0;
     return;
   }
-  if (queue_entries >= kQueueMaxEntries) {
+  if (queue_entries >= queue_entry_limit) {
     // Drop the oldest entry: the terminator moves two places to the front.
     queue_head[queue_len - 3] = '\0';
     queue_len -= 2;
